The reader/writer lock tests give the threads that should get in the same short wait as the threads that should be kept out. On a loaded machine, a correct lock can therefore fail a check that another thread gets in. The check that two readers share the lock has a second problem: if the second reader is wrongly blocked, the test hangs instead of failing. We want the get-in checks to tolerate a slow machine, the shared-read check to report a failure and finish, and the kept-out checks to stay quick.

`OtherThreadGetsIn` answers two opposite questions with one time limit. It starts a thread, waits for `started`, then polls `in` up to 100 times with a 1ms sleep between polls. Some checks wrap the result in `EXPECT_TRUE`, because the thread should get in, and others wrap it in `EXPECT_FALSE`, because the thread should wait. The limit of roughly 100ms is a reasonable watching time for the second kind, but it is a real risk for the first.

Suppose the lock is correct, but the machine is busy and the other thread needs 150ms after setting `started` to get through. With sleeps close to 1ms, the present loop gives up after about 100ms, `got` is false, and `EXPECT_TRUE` fails although nothing is wrong with the lock. The comment above the `started` loop shows that a loaded machine was already considered, but that loop only covers the delay before the thread starts. A thread can just as well lose the processor after it has set the flag.

The two kinds of check have very different costs. A check that expects entry ends its wait as soon as `in` is true, so a long limit costs time only when the check is about to fail. A check that expects the thread to be kept out has to use up its whole limit every time it passes. I therefore want 10 seconds for the first kind and 100ms for the second. Raising the single limit for both would make each passing kept-out check take 10 seconds, which is not acceptable.

The second problem is in the shared-read check. The main thread holds a read and passes an empty `Release`. If the lock wrongly blocked the second reader, `got` would be false, `Release` would do nothing, and `t.join()` would wait for a thread that is itself waiting for the main thread's read to end. `EXPECT_TRUE(sharedRead)` would never run. The helper's comment says that `Release` lets the thread through, and an empty one cannot do that while the caller holds something that blocks the thread. So the regression this check exists to catch would appear as a hang.

The cure is to let that check's `Release` call `lock.EndRead()`. `got` is read before `Release` runs, so the result still describes what happened while the main thread held its read. With a lock that blocks the second reader, the helper now waits 10 seconds, records false, gives up the read, joins the thread and returns, and the expectation reports the failure. The writer check that follows needs the main thread to hold a read, so I call `lock.BeginRead()` again after the expectation. That keeps the `EndRead` in the writer check's `Release` matched with a take.

For the structure, I keep one function for the thread handling, `OtherThreadFinishes`, which takes the limit as a parameter. Two thin wrappers sit on top of it: `OtherThreadGetsIn` keeps its name and signature and uses the long limit, while `OtherThreadIsKeptOut` uses the short one and negates the result. I could pass the limit at each call instead, but then a check could easily pair the wrong limit with its expectation. With the wrappers, the name of the question selects the limit, and every use reads as `EXPECT_TRUE`.

I also replace the count of sleeps with a deadline on `steady_clock`. `sleep_for(1ms)` promises only a minimum, so 100 sleeps can last much longer than 100ms, and 10,000 of them could stretch far beyond 10 seconds. The deadline is taken after `started` is seen, so the existing comment about when the wait begins stays true. `in` is read once more after the loop, so a thread that gets through just as the time runs out still counts as having got in.

Some limits remain. A lock that admits a thread only after, say, one second would fail a get-in check today and will pass with the longer wait. I accept that, because the lock's interface promises exclusion and re-entry and says nothing about speed. I drop "at once" from the comment on the last writer check for the same reason. That check keeps its empty `Release`, since the main thread holds nothing at that point and has nothing to give up. A kept-out check can still miss a fault if the other thread is stalled for the whole 100ms, as it can today, but that never makes a correct lock fail.

These tests should pin down the same facts about the lock as before: a reader waits for the last write release, readers share, a reader excludes a writer, and a writer gets in once the read has ended. The lock itself needs no change. For the shared-read check, it would be worth temporarily making readers exclude each other and confirming that the test then fails and finishes.

@@ -13,10 +13,19 @@
 
 namespace {
 
-// True when Take (run on another thread) finishes within a short wait; the
-// thread is always joined before returning (Release lets it through).
+// How long a thread that should get in may take. Only a failing check waits
+// this long, so it leaves ample room for a loaded machine.
+constexpr std::chrono::milliseconds GetsInWait = 10s;
+// How long a thread that should be kept out is watched. Every passing check
+// waits this long, so it stays short.
+constexpr std::chrono::milliseconds KeptOutWait = 100ms;
+
+// True when TakeIt (run on another thread) finishes within Wait. The thread is
+// joined before returning, so Release must give up whatever the caller holds
+// that could keep the thread out.
 template <class Take>
-bool OtherThreadGetsIn(TReentrantRWLock& Lock, Take&& TakeIt, const std::function<void()>& Release) {
+bool OtherThreadFinishes(TReentrantRWLock& Lock, Take&& TakeIt, std::chrono::milliseconds Wait,
+                         const std::function<void()>& Release) {
   std::atomic<bool> started{false}, in{false};
   std::thread t([&] {
     started = true;
@@ -25,11 +34,24 @@
   });
   // The wait counts from the thread's start, which a loaded machine may delay.
   while (!started) std::this_thread::yield();
-  for (int i = 0; i < 100 && !in; ++i) std::this_thread::sleep_for(1ms);
+  const auto deadline = std::chrono::steady_clock::now() + Wait;
+  while (!in && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(1ms);
   bool got = in;
   Release();
   t.join();
   return got;
+}
+
+// True when the other thread gets in before Release is called.
+template <class Take>
+bool OtherThreadGetsIn(TReentrantRWLock& Lock, Take&& TakeIt, const std::function<void()>& Release) {
+  return OtherThreadFinishes(Lock, TakeIt, GetsInWait, Release);
+}
+
+// True when the other thread is still waiting when Release is called.
+template <class Take>
+bool OtherThreadIsKeptOut(TReentrantRWLock& Lock, Take&& TakeIt, const std::function<void()>& Release) {
+  return !OtherThreadFinishes(Lock, TakeIt, KeptOutWait, Release);
 }
 
 }  // namespace
@@ -48,7 +70,7 @@
     l.EndRead();
   };
   // Still held once: another thread's reader waits until the last release.
-  EXPECT_FALSE(OtherThreadGetsIn(lock, reader, [&] { lock.EndWrite(); }));
+  EXPECT_TRUE(OtherThreadIsKeptOut(lock, reader, [&] { lock.EndWrite(); }));
   EXPECT_FALSE(lock.WrittenByMe());
 }
 
@@ -59,14 +81,17 @@
     l.BeginRead();
     l.EndRead();
   };
-  bool sharedRead = OtherThreadGetsIn(lock, reader, [] {});
+  // Ending this thread's read lets a wrongly blocked reader through, so that
+  // the check fails instead of hanging in the join.
+  bool sharedRead = OtherThreadGetsIn(lock, reader, [&] { lock.EndRead(); });
   EXPECT_TRUE(sharedRead);
+  lock.BeginRead();  // held again, to keep the writer out
   auto writer = [](TReentrantRWLock& l) {
     l.BeginWrite();
     l.EndWrite();
   };
-  EXPECT_FALSE(OtherThreadGetsIn(lock, writer, [&] { lock.EndRead(); }));
-  // Released: a writer gets in at once.
+  EXPECT_TRUE(OtherThreadIsKeptOut(lock, writer, [&] { lock.EndRead(); }));
+  // Released: a writer gets in, and this thread holds nothing to give up.
   EXPECT_TRUE(OtherThreadGetsIn(lock, writer, [] {}));
 }
 
